Several calculations in the physiology and weather operations are hard to read because their meaning sits in bare numbers. The vapour pressure formula is spelled out in both the dew point and the heat index. Wind chill keeps the air temperature and the felt temperature in one variable. The beat rate, the breath confirmation threshold and the layout of the pulse peaks also rely on unexplained literals. Make these calculations say what they compute, with the vapour pressure formula stated in one place. Every operation must give exactly the results it gives today.

The clearest weakness is the vapour pressure expression. TorvuMacroOpDewPoint takes the logarithm of 6.11 times a power of ten, scaled by the humidity percentage, and TorvuMacroOpHeatIndex evaluates the same expression inside its own formula. The two copies differ only in how the denominator is written, t + 237.7 in one and 237.7 + t in the other. A reader has to compare them term by term to learn that they are the same quantity, and a later correction to one could easily miss the other.

The other places have a milder form of the same problem. Wind chill converts units with inline factors and tests its range against 50.0 and 3.0. The breath operation compares a flow difference with 0.2, the beat rate divides 60.0 by an interval, and the peak reader uses the literal 2 both to count peaks and to index them. Each number has a meaning, but the reader has to work it out from the arithmetic or a nearby comment.

I put the names in the unnamed namespace that already holds kLowestRate and kHighestRate. They are details of these formulas, so nothing outside this source file needs them, and the class declarations stay untouched. Static members would need declarations in the header and would expose formula details to code that has no use for them.

VapourPressure takes the temperature in Celsius and the relative humidity in percent and returns hPa. Dew point becomes the logarithm of that pressure followed by its existing rational expression, and heat index becomes the temperature plus 0.55555 times the pressure's excess over 10. The explanation of the power term moves to the function, because it now describes both users.

Exact results matter here, so I keep the order of operations inside VapourPressure: 6.11 times the power, times the humidity, divided by 100.0. Dividing the humidity by 100 first would look tidier but could change the last bits. Swapping the operands of the single addition in the heat index denominator is harmless, because floating-point addition of two values is commutative.

For heat index at 30 degrees and 50 percent, the present expression has a pressure of about 21.2 hPa and gives about 36.2. The new form calls VapourPressure(30, 50), gets the same 21.2, and computes 30 + 0.55555 * 11.2, again about 36.2. The existing comment with those figures therefore stays correct.

I leave the coefficients 237.7, 443.22 and 19.08 in the dew point expression alone. At 0 degrees and 100 percent the pressure is 6.11 and its logarithm about 1.81, so the present code gives about -0.75, and the new code gives the same. Saturated air should have a dew point equal to its temperature, so those coefficients deserve a separate check against their source. Changing them would alter measured results, which this work must not do.

Wind chill has an extra difficulty: f starts as the air temperature in Fahrenheit and is then overwritten with the felt temperature. The assignment reads f on its right-hand side, so the name changes meaning in the middle of a statement. I use air for the input, wind for the speed in miles per hour, and felt for the result, which starts equal to air. That initial value makes the unchanged-temperature case explicit.

The limits keep their exact comparisons: air at or below 50 Fahrenheit and wind at or above 3 miles per hour. At 0 degrees and 10 m/s, air is 32 and wind is 22.37, the formula applies, and both forms give about 19.3 F or -7.0 C. At 20 degrees with the same wind, air is 68, the formula is skipped, and felt converts back to 20 degrees. The two conversion functions keep the multiplication before the division, as the inline expressions do.

In the breath operation, 0.2 becomes kPhaseConfirmingFlow and the comparison stays strict, so a movement of exactly the threshold still does not confirm a phase. The averaging loop is a self-contained step in the middle of the state handling, so I move it into MeanPairDifference. The caller still requires at least two volumes, which means that the division there always has at least one pair. The function's comment states that requirement.

The averaging itself does not change. With volumes 2.5, 0.5, 2.4 and 0.6, newest first, both the present loop and the function add 2.0 and 1.8 and divide by two, giving 1.9. With only the first three volumes, integer division yields one pair, the oldest volume is left out, and both give 2.0. Storing the volumes as pairs might express the idea more directly, but mVolumes is a declared member filled one phase at a time, so its shape has to stay.

For the peaks, BPCalc declares mPeaks as consecutive pairs of time and amplitude. Dividing the size by kEntriesPerPeak and computing the index of the next peak once makes that layout visible. With six entries and one peak reported, the limit is still three peaks, the index is 2, and entries 2 and 3 are read. A structure with named fields would be clearer still, but it would change BPCalc, which goes beyond this file.

The heart rate uses kSecondsPerMinute instead of 60.0. Beat times are in seconds, so an interval of 0.5 s gives 120 beats per minute either way. I do not name every number: the fitted coefficients in the wind chill and dew point expressions occur as parts of a whole formula, and a name for each would make the formula harder to compare with a reference rather than easier.

Since behaviour is meant to be identical, tests should pin the results down instead of the new names. I would check heat index at 30 degrees and 50 percent, dew point at a fixed input, and wind chill on both sides of its range. For breaths, the cases worth having are the four-volume and three-volume histories and a flow movement equal to the threshold. For peaks, six entries should yield three reports in order, followed by false. Comparing dew point and heat index with the values computed today would guard against an accidental reordering of the arithmetic.

@@ -23,6 +23,45 @@
 // 240).
 const double kLowestRate = 30.0;
 const double kHighestRate = 240.0;
+const double kSecondsPerMinute = 60.0;
+// BPCalc::mPeaks holds each peak as two consecutive entries, its time and then its value.
+const int kEntriesPerPeak = 2;
+// The flow has to move further than this from its value at a sign change to confirm the phase.
+const double kPhaseConfirmingFlow = 0.2;
+// The wind chill formula holds up to this air temperature, in Fahrenheit, and from this wind speed,
+// in miles per hour.
+const double kWindChillHighestAir = 50.0;
+const double kWindChillLowestWind = 3.0;
+const double kMilesPerHourPerMetrePerSecond = 2.237;
+
+double CelsiusToFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+double FahrenheitToCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32.0) * 5.0 / 9.0;
+}
+
+// The actual vapour pressure in hPa at a relative humidity in percent. The factors before the
+// humidity are the saturation vapour pressure, 6.11 at 0 degrees; the percentage scales it.
+double VapourPressure(double celsius, double humidity)
+{
+    return 6.11 * std::pow(10.0, 7.5 * celsius / (celsius + 237.7)) * humidity / 100.0;
+}
+
+// The mean of first minus second over consecutive pairs; needs at least two volumes. Pairs run from
+// the newest volume back. Volumes 2.5, 0.5, 2.4, 0.6 give (2.0 + 1.8) / 2 = 1.9; an odd oldest
+// volume is left out.
+double MeanPairDifference(const QVector<double>& volumes)
+{
+    const int pairs = volumes.size() / 2;
+    double sum = 0.0;
+    for (int i = 0; i < pairs; ++i)
+        sum += volumes[2 * i] - volumes[2 * i + 1];
+    return sum / pairs;
+}
 
 } // namespace
 
@@ -120,12 +159,12 @@
 bool TorvuMacroOpBPPeak::DoCalc()
 {
     const BPCalc* calc = Analysis();
-    // mPeaks alternates time and value, so its size is halved to count peaks. With six entries and
-    // one peak reported, indices 2 and 3 are read next.
-    if (!calc || mPeaksReported >= calc->mPeaks.size() / 2)
-        return false;
-    mTime = calc->mPeaks[2 * mPeaksReported];
-    mValue = calc->mPeaks[2 * mPeaksReported + 1];
+    if (!calc || mPeaksReported >= calc->mPeaks.size() / kEntriesPerPeak)
+        return false;
+    // With six entries and one peak reported, indices 2 and 3 are read next.
+    const int entry = kEntriesPerPeak * mPeaksReported;
+    mTime = calc->mPeaks[entry];
+    mValue = calc->mPeaks[entry + 1];
     ++mPeaksReported;
     return true;
 }
@@ -148,7 +187,7 @@
         return false;
     const double beat = Argument(0);
     const double average = Argument(1);
-    const double rate = 60.0 / (beat - mPreviousBeat);
+    const double rate = kSecondsPerMinute / (beat - mPreviousBeat);
     // Updated before the range check, so a rejected beat still becomes the reference for the next
     // interval. The first beat has no predecessor and is dropped through mFirstBeat.
     mPreviousBeat = beat;
@@ -207,20 +246,14 @@
     } else if (mCounter != 0) {
         ++mCounter;
     }
-    // A phase counts only once the flow has moved more than 0.2 from its value at the sign change,
+    // A phase counts only once the flow has moved far enough from its value at the sign change,
     // which keeps noise around zero from being taken for a breath.
-    if (mCounter != 0 && std::fabs(mFlowAtChange - d) > 0.2) {
+    if (mCounter != 0 && std::fabs(mFlowAtChange - d) > kPhaseConfirmingFlow) {
         if (!mVolumes.isEmpty() && mVolumes.size() >= 2 * qint64(mBreaths))
             mVolumes.removeLast();
         mVolumes.prepend(Argument(1));
         if (!mPositivePhase && mVolumes.size() >= 2) {
-            const int pairs = mVolumes.size() / 2;
-            double sum = 0.0;
-            for (int j = 0; j < pairs; ++j)
-                sum += mVolumes[2 * j] - mVolumes[2 * j + 1];
-            // Pairs run from the newest volume back. Volumes 2.5, 0.5, 2.4, 0.6 give (2.0 + 1.8) /
-            // 2 = 1.9; an odd oldest volume is left out.
-            mValue = sum / pairs;
+            mValue = MeanPairDifference(mVolumes);
             result = true;
         }
         mCounter = 0;
@@ -268,11 +301,8 @@
 {
     if (!CalcArguments(2))
         return false;
-    const double t = Argument(0);
-    // The power term is the saturation vapour pressure in hPa, 6.11 at 0 degrees; the humidity
-    // percentage scales it to the actual pressure before the logarithm.
-    const double g = std::log(6.11 * std::pow(10.0, 7.5 * t / (t + 237.7)) * Argument(1) / 100.0);
-    mValue = (237.7 * g - 443.22) / (19.08 - g);
+    const double logPressure = std::log(VapourPressure(Argument(0), Argument(1)));
+    mValue = (237.7 * logPressure - 443.22) / (19.08 - logPressure);
     return true;
 }
 
@@ -280,16 +310,17 @@
 {
     if (!CalcArguments(2))
         return false;
-    double f = Argument(0) * 9.0 / 5.0 + 32.0;
-    const double w = Argument(1) * 2.237;
+    const double air = CelsiusToFahrenheit(Argument(0));
+    const double wind = Argument(1) * kMilesPerHourPerMetrePerSecond;
     // The formula works in Fahrenheit and miles per hour and holds only for cold, moving air;
-    // otherwise the temperature comes back unchanged. At 0 degrees and 10 m/s, f is 32 and w
+    // otherwise the temperature comes back unchanged. At 0 degrees and 10 m/s, air is 32 and wind
     // 22.37, giving about 19.3 F or -7.0 C.
-    if (f <= 50.0 && w >= 3.0) {
-        const double p = std::pow(w, 0.16);
-        f = 35.74 + 0.6215 * f - 35.75 * p + 0.4275 * f * p;
-    }
-    mValue = (f - 32.0) * 5.0 / 9.0;
+    double felt = air;
+    if (air <= kWindChillHighestAir && wind >= kWindChillLowestWind) {
+        const double p = std::pow(wind, 0.16);
+        felt = 35.74 + 0.6215 * air - 35.75 * p + 0.4275 * air * p;
+    }
+    mValue = FahrenheitToCelsius(felt);
     return true;
 }
 
@@ -300,6 +331,6 @@
     const double t = Argument(0);
     // Vapour pressure above 10 hPa raises the result, below it lowers it. At 30 degrees and 50
     // percent the pressure is about 21.2 hPa, giving about 36.2.
-    mValue = t + 0.55555 * (6.11 * std::pow(10.0, 7.5 * t / (237.7 + t)) * Argument(1) / 100.0 - 10.0);
-    return true;
-}
+    mValue = t + 0.55555 * (VapourPressure(t, Argument(1)) - 10.0);
+    return true;
+}
